The lookup combo frame spells out the same rules in several places. The fallback from a wanted item to the first one, or to none in an empty box, is written four times in slightly different forms. Reading an item's stored row is written out four times, and the list read and the single-row lookup each repeat the same query opening and quiet close. A change to one copy can easily miss the others. Each of these rules should be stated once, with no difference for callers: same selections, texts, signals, error reports and exceptions.

The most important repetition is the rule for which item ends up selected. `KeepChoice` applies it to an Id after a new read, and `ItemReset` applies it to the Id it is given. Both use the same nested conditional: the found index if it is not negative, else 0 when the box has items, else -1. `KeepChoice` also has a branch for typed text, and `MatchTypedText` selects by typed text too, so the rule exists in four places.

The two typed-text versions look different but decide the same thing. `KeepChoice` tests `Count() == 0` to get -1 and otherwise calls `IndexOfText` with a default of 0. `MatchTypedText` returns early for an empty list and then also passes 0 as the default. In both, a text that matches no item leads to the first item, and an empty box has no selection to make. A reader has to work that out from three different expressions before trusting that they agree.

The second repetition is `itemData(...).value<TCboParam>()`, which turns an item back into its row. It stands in `ReadListOf`, `Current`, `IndexOfId` and `IndexOfText`. The last two are also the same loop over the items, and they differ only in the comparison and in what they return when nothing matches. If the way a row is attached to an item changes, all four have to change together, and a forgotten one still compiles because `QVariant` quietly gives a default value for a wrong type.

The third repetition is the query handling. `ReadRows` and `LookupText` both create a guard that closes the query quietly, then set the SQL, request a live result and open it. Even the comment about the close is copied. The order matters: the guard has to exist before `Open`, so that a failed open is also followed by a close. That is the kind of detail that gets lost when a third reader is written by copying only part of the sequence.

I put the shared pieces in the unnamed namespace next to `IdValue` as free functions that take the combo box or the query as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of these pieces needs the frame's state beyond the one object it works on, so free functions also make their inputs plain.

`SelectOrFirst` holds the selection rule and takes its own `QSignalBlocker`. The alternative is to leave the blocker with each caller, but then a new caller could select in code and let signals out. `KeepChoice` keeps its outer blocker because it may also call `setEditText` on an empty box. Nesting is safe, since each `QSignalBlocker` restores the blocked state it found, so the inner one leaves signals blocked until the outer one ends.

With that in place, callers pass "not found" as -1 and leave the fallback to the helper. `KeepChoice` becomes one selection, by text or by Id according to `Typed`, followed by putting the text back when the text was typed and the box is empty. `MatchTypedText` keeps its early return, because an empty list or a box that is not editable must be left alone. Without that return, the helper would set the index to -1 on an empty box, which the present code does not do.

Take an old Id of 7 that is no longer listed after three rows are read. Today `IndexOfId(7)` gives -1, `Count()` is 3, and index 0 is chosen. In the new form `SelectOrFirst` receives the same -1, sees three items and chooses 0. If no rows were read, both forms choose -1, and because `Typed` is false neither one touches the edit text.

Now take the typed text "north" against three items that do not have it. Today `IndexOfText` is called with a default of 0 and returns 0 directly. In the new form it returns -1, and the helper turns that into 0. Against an empty list, today's code sets index -1 and then calls `setEditText("north")`; the new form also passes -1 through to the box and then restores the text. When "north" is the item at index 2, both forms select 2.

For the searches I use a small template, `FindRow`, that takes the comparison and the default. `IndexOfId` and `IndexOfText` stay as members with the same signatures, because the program calls them: tests look up rows by Id through `IndexOfId` and expect a non-negative index for a listed one. `IndexOfText` keeps its `iDefault` parameter even though the calls changed here now pass -1, since another caller may rely on a different default. The first matching item still wins, and the text comparison stays exact.

For the query I prefer a function that receives the reading step over one that only opens the query. A function that returned after `Open` would leave the close to its caller, and that is half of what is duplicated now. `WithOpenQuery` creates the guard first, opens the query and returns whatever the reading step returns. It therefore serves both `ReadRows`, which returns nothing, and `LookupText`, which returns a string. The lambda in `LookupText` names `std::string` as its return type, because one of its returns is an empty pair of braces.

One small ordering detail differs in `LookupText`. Today `platform::Format` runs after the guard exists, so a failure there would also trigger a close. In the new form the SQL text is built before the helper starts. That should not matter, because nothing has been opened at that point and earlier reads close the query on every way out. The formatting still happens inside the `try`, so a failure is still reported and still ends as an empty text.

The reading steps themselves stay as they are. `ReadRows` still calls `First`, still lets a NULL Id throw through `IdValue`, and keeps in `Rows` what it read before the failure, because `Rows` belongs to its caller and is captured by reference. `LookupText` still returns a text only when exactly one row matches: for one row whose text is "Old client" it returns that text, and for two rows it returns an empty string, before and after.

The existing frame tests should pass without change, and they are the main safeguard for a restructuring like this. The cases worth pinning down are `ItemReset` with an unlisted Id on both a filled and an empty box, typed text that matches nothing, and a reread that returns no rows while typed text is in the field. Each should also check that `OnChanged` is not raised by the selection. A lookup of an Id with no row should still show "?", which the program's tests already expect from `ShownText`.

@@ -38,6 +38,36 @@
 std::int32_t IdValue(const qxl::TField& Field) {
   if (Field.IsNull()) throw platform::EConvertError("Field '" + Field.FieldName + "' has no integer value");
   return Field.AsInteger();
+}
+
+// The row behind the item at Index: the item data that AddItem stores.
+TCboParam RowAt(const QComboBox& Box, int Index) { return Box.itemData(Index).value<TCboParam>(); }
+
+// The index of the first item whose row satisfies Matches; iDefault when none does.
+template <typename Predicate>
+std::int32_t FindRow(const QComboBox& Box, std::int32_t iDefault, Predicate Matches) {
+  for (int i = 0; i < Box.count(); ++i)
+    if (Matches(RowAt(Box, i))) return i;
+  return iDefault;
+}
+
+// Selects the item at Index; for a negative Index the first item, or none in an empty box. The
+// blocker keeps this selection from raising OnChanged.
+void SelectOrFirst(QComboBox& Box, std::int32_t Index) {
+  const QSignalBlocker quiet(&Box);
+  Box.setCurrentIndex(Index >= 0 ? Index : (Box.count() > 0 ? 0 : -1));
+}
+
+// Opens Query live on sSql, gives it to Read and closes it on every way out; answers what Read
+// answers.
+template <typename Reader>
+auto WithOpenQuery(qxl::TQXLQuery& Query, const std::string& sSql, Reader Read) {
+  // A close after a failed read has nothing left to tell.
+  const qxl::TQXLScopeExit closer(qxl::QXLQuietly([&Query] { Query.Close(); }));
+  Query.SetSQL({sSql});
+  Query.SetRequestLive(true);
+  Query.Open();
+  return Read(Query);
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
   // The choice is taken before Clear so that it can be restored, by Id, or by text when the person
   // typed into an editable box.
   const int Index = FComboBox->currentIndex();
-  const std::int32_t Chosen = Index < 0 ? -1 : FComboBox->itemData(Index).value<TCboParam>().Id();
+  const std::int32_t Chosen = Index < 0 ? -1 : RowAt(*FComboBox, Index).Id();
   const bool Typed = FComboBox->isEditable() && FbModified;
   const QString Text = FComboBox->currentText();
   Clear();
@@ -143,31 +173,22 @@
 // then none. Example: old Id 7 is no longer listed and 3 rows were read, so index 0 is chosen.
 void TfmComboBox::KeepChoice(std::int32_t Chosen, bool Typed, const QString& Text) {
   const QSignalBlocker quiet(FComboBox);
-  if (Typed) {
-    FComboBox->setCurrentIndex(Count() == 0 ? -1 : IndexOfText(Text.toStdString(), 0));
-    if (Count() == 0) FComboBox->setEditText(Text);
-    return;
-  }
-  const std::int32_t Index = IndexOfId(Chosen);
-  FComboBox->setCurrentIndex(Index >= 0 ? Index : (Count() > 0 ? 0 : -1));
+  SelectOrFirst(*FComboBox, Typed ? IndexOfText(Text.toStdString(), -1) : IndexOfId(Chosen));
+  if (Typed && Count() == 0) FComboBox->setEditText(Text);
 }
 
 void TfmComboBox::ReadRows(const std::string& sQuery, std::vector<TCboParam>& Rows) {
-  qxl::TQXLQuery& query = *fDbQuery;
-  // A close after a failed read has nothing left to tell.
-  const qxl::TQXLScopeExit closer(qxl::QXLQuietly([&query] { query.Close(); }));
-  query.SetSQL({sQuery});
-  query.SetRequestLive(true);
-  query.Open();
-  query.First();
-  while (!query.Eof()) {
-    const std::string text = query.FieldByName(DbFieldText).AsString();
-    // Extension falls back to 0 through VarToIntDef, while a NULL Id throws through IdValue and
-    // ends the read.
-    const std::int32_t extension = VarToIntDef(query.FieldByName(DbFieldExtension).AsVariant(), 0);
-    Rows.emplace_back(IdValue(query.FieldByName(DbFieldId)), text, extension);
-    query.Next();
-  }
+  WithOpenQuery(*fDbQuery, sQuery, [this, &Rows](qxl::TQXLQuery& query) {
+    query.First();
+    while (!query.Eof()) {
+      const std::string text = query.FieldByName(DbFieldText).AsString();
+      // Extension falls back to 0 through VarToIntDef, while a NULL Id throws through IdValue and
+      // ends the read.
+      const std::int32_t extension = VarToIntDef(query.FieldByName(DbFieldExtension).AsVariant(), 0);
+      Rows.emplace_back(IdValue(query.FieldByName(DbFieldId)), text, extension);
+      query.Next();
+    }
+  });
 }
 
 void TfmComboBox::AddItem(std::int32_t iId, const std::string& sText, std::int32_t iExtension) {
@@ -191,13 +212,7 @@
 }
 
 void TfmComboBox::ItemReset(std::int32_t iId) {
-  {
-    const QSignalBlocker quiet(FComboBox);
-    const std::int32_t index = IndexOfId(iId);
-    // The blocker keeps this selection from raising OnChanged; an Id not listed selects the first
-    // item, or none in an empty box.
-    FComboBox->setCurrentIndex(index >= 0 ? index : (Count() > 0 ? 0 : -1));
-  }
+  SelectOrFirst(*FComboBox, IndexOfId(iId));
   HideOverlay();
   FbModified = false;
 }
@@ -232,7 +247,7 @@
   const int index = FComboBox->currentIndex();
   if (index < 0) return nullptr;
   // The item is copied into FCurrent, so the returned pointer stays valid until the next call.
-  FCurrent = FComboBox->itemData(index).value<TCboParam>();
+  FCurrent = RowAt(*FComboBox, index);
   return &FCurrent;
 }
 
@@ -260,16 +275,12 @@
 std::string TfmComboBox::ShownText() { return FOverlayShown ? FStaticText->text().toStdString() : ItemText(); }
 
 std::int32_t TfmComboBox::IndexOfId(std::int32_t iId) const {
-  for (int i = 0; i < FComboBox->count(); ++i)
-    if (FComboBox->itemData(i).value<TCboParam>().Id() == iId) return i;
-  return -1;
+  return FindRow(*FComboBox, -1, [iId](const TCboParam& Row) { return Row.Id() == iId; });
 }
 
 // An exact, case-sensitive match on the item text; iDefault when nothing matches.
 std::int32_t TfmComboBox::IndexOfText(const std::string& sText, std::int32_t iDefault) const {
-  for (int i = 0; i < FComboBox->count(); ++i)
-    if (FComboBox->itemData(i).value<TCboParam>().Text() == sText) return i;
-  return iDefault;
+  return FindRow(*FComboBox, iDefault, [&sText](const TCboParam& Row) { return Row.Text() == sText; });
 }
 
 std::int32_t TfmComboBox::Count() const { return FComboBox->count(); }
@@ -303,25 +314,20 @@
   // Typed text that matches no item selects the first item. A read-only box or an empty list is
   // left as it is.
   if (!FComboBox->isEditable() || Count() == 0) return;
-  const QSignalBlocker quiet(FComboBox);
-  FComboBox->setCurrentIndex(IndexOfText(FComboBox->currentText().toStdString(), 0));
+  SelectOrFirst(*FComboBox, IndexOfText(FComboBox->currentText().toStdString(), -1));
 }
 
 std::string TfmComboBox::LookupText(std::int32_t iId) {
   if (!fDbQuery) return {};
   try {
-    qxl::TQXLQuery& query = *fDbQuery;
-    // A close after a failed read has nothing left to tell.
-    const qxl::TQXLScopeExit closer(qxl::QXLQuietly([&query] { query.Close(); }));
-    query.SetSQL({platform::Format(DbItemQuery, iId)});
-    query.SetRequestLive(true);
-    query.Open();
-    if (query.Eof()) return {};
-    std::string text = query.FieldByName(DbFieldText).AsString();
-    query.Next();
-    // Only a single matching row gives a text; none or several give an empty string, which
-    // ItemShow shows as "?".
-    return query.Eof() ? text : std::string();
+    return WithOpenQuery(*fDbQuery, platform::Format(DbItemQuery, iId), [this](qxl::TQXLQuery& query) -> std::string {
+      if (query.Eof()) return {};
+      std::string text = query.FieldByName(DbFieldText).AsString();
+      query.Next();
+      // Only a single matching row gives a text; none or several give an empty string, which
+      // ItemShow shows as "?".
+      return query.Eof() ? text : std::string();
+    });
   } catch (...) {
     // A failed lookup is reported and also ends as "?".
     ReportDbQueryFailure(std::current_exception());
